MemDelete with a last argument of 0 only marks a memorized transaction as deleted. Its header promises -1 when the marked record cannot be written, but no test holds it to that. Nor does a test show that a record stays marked when the profile refuses the write that would revive it.

Please cover both refusals, checking the stored flags as well as the results. Also pin down that marking refuses handle 0, and that marking and removing both refuse card 0. Callers need to tell a refused argument from a failed write, and a half-applied mark would mislead them.

MemDelete has two modes, and they fail in different ways. With a non-zero last argument it removes the record, and the header gives 1 for a refused removal. With 0 it writes the record back with the deleted bit set, and the header gives -1 when that write fails. In the argument test, the MemDelete line passes handle 0 with a last argument of 1, so it exercises removal only. The mark test makes the profile accept every change and looks at the flags afterwards.

The gap matters because the two results are easy to confuse. If marking returned 1 for a failed write, the lines I am changing would still pass, although a caller that treats -1 as a profile failure would be misled. The stored state matters just as much. A function could report the failure correctly and still leave the mark behind, so each refusal needs a check of the result and a check of the stored bytes.

The flags word is the right thing to inspect. Tax is 2 and deleted is 1, so a taxed record holds 2 before marking and 3 after it. When the write is refused, the word must still be 2. Looking at bDeleted through MemRead alone would pass through the decoding again, whereas the existing mark test deliberately reads the raw record. I want the new test to look at the same place in the same way.

That raw read already appears three times in the mark test, each time as a PrfGetStruct call followed by GetShort at MemRecord::kFlags, and all of them share one buffer. The new test needs it twice more, so I put it into a fixture helper, StoredFlags, and let the mark test use it too. The helper expects the read to succeed and returns -1 otherwise. The deleted and tax bits can only make values from 0 to 3, so a failed read also fails the comparison that follows. The one difference is that the mark test now carries on after a failed read instead of stopping there, but it still fails.

For the refusal I use RefuseChanges with Refuse::kWrites on "mems". Refuse::kDeletes would be wrong for this, because it traps only DELETE statements, and a mark should store the record rather than delete it. The trap has to be set after the preparation, since the test first needs a taxed record, a split line under it and another record that is already marked. Once the trap is in place, none of those writes would succeed.

With the taxed record "Rates", MemDelete with 0 has to return -1, and StoredFlags has to give 2. I also check that the split line still names its parent and that the name index still leads to the record, so that a refusal cannot disturb the places around it. The second example is "Gym", which is marked before the trap and therefore holds 1. Writing a new structure under that name would normally clear the mark, but here MemWrite has to return 1 and the flags have to stay 1. The header supports this: 1 when the record is not written, with nothing kept.

I leave out marking an already marked record under the trap. The bytes would not change in that case, and the header does not say whether an unchanged record has to be written at all. An expectation there would pin down an implementation detail rather than a promise.

The argument test gets the remaining cases. Handle 0 with a last argument of 0 has to give 1, as it does for removal, and card 0 has to give 1 in both modes. The handle 5 passed with card 0 is a plausible value, so only the card can be the reason for the refusal. Together with the -1 from the refused mark, this separates a bad argument from a failed write. No program code has to change, because these expectations follow from what the header already promises.

@@ -57,6 +57,14 @@
     std::size_t n = 1;
     for (char c : keys.str()) n += c == '\t';
     return n;
+  }
+  // Reads the flags past MemRead, from the stored bytes. Gives -1 for a record that cannot be read,
+  // which the deleted and tax bits never make.
+  std::int16_t StoredFlags(std::int32_t handle) {
+    char raw[MemRecord::kSize];
+    const short rc = PrfGetStruct(h(), "mems", HandleKey(handle), raw, MemRecord::kSize, 1);
+    EXPECT_EQ(rc, 0) << handle;
+    return rc == 0 ? GetShort(raw + MemRecord::kFlags) : std::int16_t{-1};
   }
   // Gives 0 for a name that is not indexed, which cannot be mistaken for a record, as handle 0 is
   // refused on reading.
@@ -271,20 +279,16 @@
     ASSERT_EQ(MemDelete(&ini, kCard, taxed, 0), 0);
     ASSERT_EQ(MemDelete(&ini, kCard, plain, 0), 0);
   }
-  char raw[MemRecord::kSize];
-  ASSERT_EQ(PrfGetStruct(h(), "mems", HandleKey(taxed), raw, MemRecord::kSize, 1), 0);
   // Tax is 2 and deleted is 1, so a taxed record that is marked holds 3.
-  EXPECT_EQ(GetShort(raw + MemRecord::kFlags), 3);
-  ASSERT_EQ(PrfGetStruct(h(), "mems", HandleKey(plain), raw, MemRecord::kSize, 1), 0);
-  EXPECT_EQ(GetShort(raw + MemRecord::kFlags), 1);
+  EXPECT_EQ(StoredFlags(taxed), 3);
+  EXPECT_EQ(StoredFlags(plain), 1);
   _MEMORIZED m = Read(taxed);
   EXPECT_EQ(m.bDeleted, 1);
   m.bTax = 0;
   // The structure still says bDeleted 1, yet the write clears that bit. With the tax taken off as
   // well, the flags go from 3 to 0.
   ASSERT_EQ(MemWrite(&ini, kCard, &m), 0);
-  ASSERT_EQ(PrfGetStruct(h(), "mems", HandleKey(taxed), raw, MemRecord::kSize, 1), 0);
-  EXPECT_EQ(GetShort(raw + MemRecord::kFlags), 0);
+  EXPECT_EQ(StoredFlags(taxed), 0);
 }
 
 TEST_F(MemorizedTest, ListsReturnEveryRecord) {
@@ -320,6 +324,10 @@
   m.handle = 0;
   EXPECT_EQ(MemRead(&ini, kCard, &m), 1);
   EXPECT_EQ(MemDelete(&ini, kCard, 0, 1), 1);
+  // Marking answers a bad argument with 1 as removing does; its -1 means a failed write.
+  EXPECT_EQ(MemDelete(&ini, kCard, 0, 0), 1);
+  EXPECT_EQ(MemDelete(&ini, 0, 5, 1), 1);
+  EXPECT_EQ(MemDelete(&ini, 0, 5, 0), 1);
   EXPECT_EQ(MemGetFromName(&ini, 0, &m), 1);
 }
 
@@ -361,6 +369,27 @@
   EXPECT_EQ(Indexed("Bus"), 0);
 }
 
+// Marking writes the record back instead of deleting it, so refused writes stop it, and it reports
+// -1 where a refused removal reports 1. A marked record whose revival is refused stays marked.
+TEST_F(MemorizedTest, RefusedMarkOrRevivalKeepsTheFlags) {
+  const std::int32_t taxed = Write("Rates", 30, 0, 1);
+  const std::int32_t line = Write("Water", 30, taxed);
+  const std::int32_t marked = Write("Gym", 20);
+  ASSERT_EQ(MemDelete(&ini, kCard, marked, 0), 0);
+  store_test::RefuseChanges(home.file("folio.6/accts.dat"), "mems", store_test::Refuse::kWrites);
+
+  EXPECT_EQ(MemDelete(&ini, kCard, taxed, 0), -1);
+  EXPECT_EQ(StoredFlags(taxed), 2) << "the tax bit alone";
+  EXPECT_EQ(Read(line).hParent, taxed);
+  EXPECT_EQ(Indexed("Rates"), taxed);
+
+  _MEMORIZED m;
+  m.szMem = "Gym";
+  EXPECT_EQ(MemWrite(&ini, kCard, &m), 1);
+  EXPECT_EQ(StoredFlags(marked), 1) << "still marked";
+  EXPECT_EQ(Indexed("Gym"), marked);
+}
+
 TEST(MemorizedLog, SplitListLogsItsRefusals) {
   testing_support::TempHome home;
   HINI settings = PrfOpen("qdhub.ini");
